When a find request has already been narrowed by one criterion, a later criterion on one of the file's own fields that the index cannot serve is still tested against every record in the file. Each test builds and indexes a small store, so most of the work goes to records the request has already ruled out. Such a scan should test only the records that are still candidates in the request. The records found, the progress countdown and the ability to cancel should stay as they are. Scans for a request's first criterion, for related fields and for outside callers should still cover the whole file.

`SearchField` falls back to `ScanRecordsForCriterion` when the engine answers `kMatchNotIndexable`, both for a file on a host and for a local one. That scan walks `AllRecordsKey` and calls `ScanOneRecord` for each record. The callback runs an ordinary find against a store holding just that record and puts the record id into `target` on a match. Nothing tells the scan which records the request still holds, although `OwnCriterion` knows this from `f->accumulator`.

The criteria of one request must all hold, so a record missing from the accumulator cannot return through a later criterion. Testing it is wasted, and the test is the costly part of the step. Looking up one id in a list should be far cheaper, so I want the scan to take an optional list of candidates and pass over any record outside it.

The restriction has to be chosen in `OwnCriterion`, because only there are the ids in the accumulator and the ids being scanned known to belong to the same search. For the first criterion the accumulator is itself the target and still empty, so restricting to it would find nothing; that case passes `kNoFileNumber`. A related field's search collects ids of the related file, which mean nothing in this file's accumulator. Even a relationship from a file to itself needs the full search, because its hits are only a step towards the final matches. An optional last parameter of `SearchField`, defaulting to no restriction, leaves that search alone. Deducing the restriction from which list is passed as `target` would also work, but it would hide the rule.

`ScanRecordsForCriterion` is declared for the rest of the program, so its signature and meaning stay. It becomes a thin call to an internal `ScanRecordsWithin` with no candidate list. An alternative is to walk the accumulator instead of `AllRecordsKey`, which would also avoid visiting the other records. However, the progress range and `s.remaining` come from `file->recordCount`, so the list would first have to be counted, and I would need to check how a cursor behaves on a scratch list. Filtering inside the existing walk removes the expensive part with less risk.

The countdown and the cancel check now sit at the end of `ScanOneRecord`. If a skipped record simply returned early, the bar would stall and Escape would go unnoticed through a long run of skipped records. I therefore move that check into a new walk callback, `ScanStep`, which tests the record if it is wanted and then always counts it. A nonzero result from `ScanOneRecord` still ends the walk before the countdown, as it does today.

Take 500 records, an accumulator of {2,5} and an unindexed criterion that records 2 and 9 satisfy. The present lines run 500 tests and leave {2,9} in the criterion's list, and the intersection then gives {2}. The new lines run two tests and leave {2}, so the intersection gives the same answer. The first progress call reports 499 in both cases. If only record 9 satisfies the criterion, the scan returns 1 today and the intersection comes out empty, whereas it will return 0. Both should leave the request without matches, since one failed criterion empties it.

One difference can surface: an engine error raised while testing a ruled-out record no longer stops the find, because that record is not tested. A malformed criterion should still be reported, since the accumulator probably holds at least one record whenever a later criterion runs. The lookups also move the position of the accumulator's file number. I rewind it after the walk, so that the intersection does not start from wherever the last lookup stopped.

A test should run a request with an indexed criterion followed by an unindexed one and compare the found set with the expected intersection, including a case where the unindexed matches all lie outside the candidates. It should also cover an unindexed first criterion, an unindexed related field, and a direct call to `ScanRecordsForCriterion`, all of which must still see the whole file. Cancelling while records are being skipped deserves a case of its own.

@@ -67,10 +67,14 @@
   return !f->cancelled && !f->error;
 }
 
+uint8_t ScanRecordsWithin(FileRecord* file, ConstStr255Param criterion, const unsigned char* fieldRefKey,
+                          FileNumber target, FileNumber within);
+
 // Searches one field of file (own or related) into target; the engine's result, the scan's on
-// a field the index cannot serve.
+// a field the index cannot serve. When within is given, a scan tests only the records in that
+// list; the index always answers for the whole file.
 uint8_t SearchField(Find* f, FileRecord* file, ConstStr255Param text, const unsigned char* refKey,
-                    const unsigned char* fieldKey, FileNumber target) {
+                    const unsigned char* fieldKey, FileNumber target, FileNumber within = kNoFileNumber) {
   if (records::IsOnHost(file->mainFile)) {
     if (f->cancelled || f->error) return kMatchCancelled;
     // The host leaves its matches in a list of its own; they are copied into target only on result
@@ -82,14 +86,14 @@
       else if (r == 1) r = kMatchCancelled;
       FreeFileNumber(hostList);
     }
-    return r == kMatchNotIndexable ? ScanRecordsForCriterion(file, text, refKey, target) : r;
+    return r == kMatchNotIndexable ? ScanRecordsWithin(file, text, refKey, target, within) : r;
   }
   // The index context is shared, so the formats of the file being searched must be set before the
   // search reads the criterion. The caller may need its own file's formats back afterwards, as
   // RelatedCriterion does.
   UseFileFormats(&LocalIndexContext, file);
   uint8_t r = LocalFindOrMatch(file->mainFile, kMatchFind, text, nullptr, f->progress, target, fieldKey);
-  if (r == kMatchNotIndexable) r = ScanRecordsForCriterion(file, text, refKey, target);
+  if (r == kMatchNotIndexable) r = ScanRecordsWithin(file, text, refKey, target, within);
   return r;
 }
 
@@ -127,7 +131,10 @@
     EmptyScratchList(f->file, 2, f->criterionList);
     target = f->criterionList;
   }
-  TakeCriterionResult(f, SearchField(f, f->file, text, refKey, fieldKey, target));
+  // A record the request has already lost cannot come back, so a later scan may pass it over. For
+  // the first criterion the accumulator is still empty and restricts nothing.
+  FileNumber within = f->firstCriterion ? kNoFileNumber : f->accumulator;
+  TakeCriterionResult(f, SearchField(f, f->file, text, refKey, fieldKey, target, within));
 }
 
 // The value of the match field of a related record, at most 255 characters; empty when none.
@@ -349,6 +356,7 @@
   FieldRef field;
   const unsigned char* criterion;
   FileNumber scan, results, target;
+  FileNumber within;  // the only records to test; kNoFileNumber = all
   int16_t scanId, resultsId;
   ProgressRecord* progress;
   int32_t remaining;
@@ -427,6 +435,23 @@
     s->result = uint8_t(r);
     return r;
   }
+  return 0;
+}
+
+// One step of the walk. A record outside the within list is passed over untested, but it still
+// counts for the progress and still lets the user cancel.
+int16_t ScanStep(void* data, RecordCursor* cursor) {
+  auto* s = static_cast<Scan*>(data);
+  bool wanted = true;
+  if (s->within != kNoFileNumber) {
+    unsigned char id[256];
+    GetCursorRecordId(cursor, id);
+    wanted = DbExists(s->within, id);
+  }
+  if (wanted) {
+    int16_t r = ScanOneRecord(data, cursor);
+    if (r != 0) return r;
+  }
   // The countdown starts at the record count: with 500 records the first call reports 499.
   if (s->progress != nullptr && !ProgressIdle(s->progress, --s->remaining)) {
     s->result = kMatchCancelled;
@@ -435,14 +460,12 @@
   return 0;
 }
 
-}  // namespace
-
-// Answers a criterion without the field's index, adding the matches to target. Returns 1 when any
-// record matched, 0 when none did, 5 when the scan cannot be set up, or else the code that stopped
-// it.
-uint8_t ScanRecordsForCriterion(FileRecord* file, ConstStr255Param criterion,
-                                const unsigned char* fieldRefKey, FileNumber target) {
+// The scan behind ScanRecordsForCriterion, with the same results; when within is not
+// kNoFileNumber, only the records in that list are tested.
+uint8_t ScanRecordsWithin(FileRecord* file, ConstStr255Param criterion, const unsigned char* fieldRefKey,
+                          FileNumber target, FileNumber within) {
   Scan s{};
+  s.within = within;
   s.file = file;
   if (!FieldRefFromKey(file, fieldRefKey, &s.field) || s.field.holder != file) return 5;
   // Duplicates show only when records are compared with each other, and the scan store holds one
@@ -480,7 +503,9 @@
   UseFileFormats(&LocalIndexContext, file);
   s.value = NewHandle(0);
   int32_t count = 0;
-  int16_t walked = ForEachRecord(file, AllRecordsKey, nullptr, 0, kWalkKeyOrder, ScanOneRecord, &s, &count);
+  int16_t walked = ForEachRecord(file, AllRecordsKey, nullptr, 0, kWalkKeyOrder, ScanStep, &s, &count);
+  // The lookups moved the list's position; the caller gets it back at the start.
+  if (within != kNoFileNumber) DbRewind(within);
   // A walk that stopped with 1 but left no result of its own counts as cancelled, not as a scan
   // without matches.
   if (walked == 1 && s.result == 0) s.result = kMatchCancelled;
@@ -498,3 +523,13 @@
   if (s.result != 0) return s.result;
   return s.any ? 1 : 0;
 }
+
+}  // namespace
+
+// Answers a criterion without the field's index, adding the matches to target. Returns 1 when any
+// record matched, 0 when none did, 5 when the scan cannot be set up, or else the code that stopped
+// it.
+uint8_t ScanRecordsForCriterion(FileRecord* file, ConstStr255Param criterion,
+                                const unsigned char* fieldRefKey, FileNumber target) {
+  return ScanRecordsWithin(file, criterion, fieldRefKey, target, kNoFileNumber);
+}
